A repair is judged by the last entry in the runs of local_state.json alone, and this goes wrong in two cases. If that entry carries no time, a repair can be answered "done" with an evidence_at in year 1, or a real new run listed before it is missed. If a repair records several hygiene runs, only the actions of the last one are reported. Runs without a time should not count as evidence, and the evidence should cover every run recorded since the repair began. With no earlier timed run to compare against, the newest timed run alone should still be reported.

Run judges a repair by comparing two readings of the local state stamp, one before the action and one after it. Both readings go through LastRun, which takes stamp.runs.back() and drops the rest of the list. The outcome is "done" when the second reading finds a run and either there was none before or before.at.Before(after.at) holds. The evidence is then the actions of that one entry, and evidence_at is its time. This is sound as long as the last entry has a usable time and the repair adds at most one run.

The first assumption fails quietly. base::Time has a zero value, which means that the time was never set, and StampRun starts with it. The record reader leaves a scalar field unchanged when its key is missing or null, so a run without "at" probably arrives with a zero time and no error at all. LastRun accepts such a run like any other, because it only checks that the list is not empty.

What follows depends on the first reading. Suppose the stamp has no runs before the repair and one run without "at" after it. Then had_before is false, had_after is true, and the present condition gives "done" with an evidence_at of "0001-01-01T00:00:00Z". That is a claim of success with a date nobody can believe. With the untimed run ignored, the answer is "nothing_to_do" and no evidence is sent, which is the honest reading of a record that cannot be placed in time.

The opposite error is possible too. Take a last run at 09:00 before the repair, and 09:00, 10:00 and an untimed entry after it. Time::Before treats the zero time as an instant in year 1, so 09:00 is not before it and the present answer is "nothing_to_do", although the 10:00 run is right there in the file. An untimed last entry in the first reading also does harm: if it is gone by the second reading, the old 09:00 run looks newer than year 1 and passes for the work of this repair.

The second assumption is weaker still. Each ordinary command of the program may run the hygiene, and an action that goes through the start callback probably starts more than one process. If the last run was at 09:00 and the repair records 10:00 with the action "a" and 10:01 with the action "b", the present code reports only "b". The outcome is right, but the repair's answer never says what the 10:00 run did. It is worse when the last run had nothing to clean: then the evidence is missing altogether, while the run just before it did the actual work.

I therefore keep the timed runs of both readings as lists and work out the evidence from the pair. TimedRuns reads the stamp and leaves out the entries whose time is zero, and it gives an empty list when the stamp cannot be read, just as a missing file counts as no evidence today. EvidenceSince takes both lists and returns an optional value holding the newest time and the collected actions. An empty optional means that no new run was found, so the outcome and the evidence fields rest on the same fact and cannot drift apart.

The filter belongs in this judgement and not in ReadLocalStateStamp. That function is public, and the route documentation promises the stored runs to whoever asks for the local state. A run without a time is still part of what the file says, and showing it is useful to somebody who wonders why a repair was not counted. Only its value as proof is in doubt, so only the proof ignores it.

A tempting alternative is to pick the run with the greatest time instead of trusting the order of the list. I decide against it because of wrong clocks. If the clock was once set to 2031 and a run was recorded then, that run would stay the greatest for as long as it is listed, and every later repair would be "nothing_to_do". With the last entry as the reference, the stamp recovers as soon as one run with a sane time follows.

The same case decides how I collect the new runs. Selecting every run later than the reference would count the 2031 entry again after each repair. I walk back from the end instead and stop at the first run that is not later than the reference. With 2031 and 10:00 before, and 2031, 10:00 and 11:00 after, the walk takes 11:00, stops at 10:00 and never reaches 2031. The comparison stays strict, so an unchanged stamp with 09:00 at its end still gives "nothing_to_do".

One case needs a separate rule. When the first reading has no timed run, I cannot tell whether the file was missing, had no usable runs or was unreadable at that moment. Treating the whole later list as new could present a long history as the work of one repair. So I take only the newest timed run there, which matches what a stamp with ordinary times gives today: the outcome is "done", with the actions of that run.

The actions are joined in the order of the file, without removing duplicates. Two runs that report the same text did the thing twice, and for a single new run the list stays exactly what it is now. The "evidence" field remains a list of texts and is still left out when it is empty, and evidence_at is still the time of the last timed entry. A failed action is still answered "failed" without a second reading of the file.

Tests should pin the outcome and the evidence together. I want one case with a single untimed run that appears after the action, one with an untimed entry behind a real new run, and one with two new runs whose actions both come back in order, with evidence_at at the later time. A case with no stamp before and several runs after should show only the newest run's actions. The 2031 case deserves its own test, because a later simplification to the greatest time would break it without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Runs the console's repairs and judges each by the evidence it leaves. A repair reads the last
  * hygiene run in local_state.json, acts through `vantrel` or the start callback, and reads the
- * file again; only a newer run counts as done. A request names one action or asks for all, in
+ * file again; only a newer run that carries a time counts as done, and when there are several
+ * newer runs the evidence joins their actions. A request names one action or asks for all, in
  * which case a system check report chooses among the table's automatic actions. Each answer ends
  * with a new check made after the repairs. Two read-only routes show the stored stamp and the
  * tool-channel cache.
@@ -11,6 +12,8 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/atomic_file.h"
@@ -20,13 +23,50 @@
 namespace desktop {
 namespace {
 
-// Takes the last list entry as the newest run, so it relies on the file listing runs oldest first.
-// A stamp without runs counts as no evidence, like a missing file.
-bool LastRun(const std::string& root, StampRun* run) {
+// What the hygiene runs recorded during one repair say: the time of the newest and the actions of
+// all of them, oldest run first.
+struct RepairEvidence {
+  base::Time at;
+  std::vector<std::string> actions;
+};
+
+// The runs of the stamp that carry a time, in the order of the file. A run without one cannot be
+// placed before or after a repair, so it proves nothing. A stamp that cannot be had gives no runs,
+// like a stamp that lists none.
+std::vector<StampRun> TimedRuns(const std::string& root) {
+  std::vector<StampRun> timed;
   LocalStateStamp stamp;
-  if (!ReadLocalStateStamp(root, &stamp) || stamp.runs.empty()) return false;
-  *run = stamp.runs.back();
-  return true;
+  if (!ReadLocalStateStamp(root, &stamp)) return timed;
+  for (auto& run : stamp.runs) {
+    if (!run.at.IsZero()) timed.push_back(std::move(run));
+  }
+  return timed;
+}
+
+// The evidence in `after` that `before` did not have yet; nothing when no run is new. Takes the
+// last list entry as the newest run, so it relies on the file listing runs oldest first.
+std::optional<RepairEvidence> EvidenceSince(const std::vector<StampRun>& before,
+                                            const std::vector<StampRun>& after) {
+  if (after.empty()) return std::nullopt;
+  auto first = after.end();
+  if (before.empty()) {
+    // With nothing to compare against, the older entries may be history that could not be read
+    // before the repair. Only the newest run is taken.
+    first = std::prev(after.end());
+  } else {
+    // A new run must be strictly later: 09:00 before and 10:00 after is new, 09:00 both times is
+    // not. The walk stops at the first run that is not later, so an old entry further up with a
+    // time in the future is not counted again after every repair.
+    const base::Time& known = before.back().at;
+    while (first != after.begin() && known.Before(std::prev(first)->at)) --first;
+    if (first == after.end()) return std::nullopt;
+  }
+  RepairEvidence evidence;
+  evidence.at = after.back().at;
+  for (; first != after.end(); ++first) {
+    evidence.actions.insert(evidence.actions.end(), first->actions.begin(), first->actions.end());
+  }
+  return evidence;
 }
 
 base::Json StampJson(const LocalStateStamp& s) {
@@ -129,9 +169,8 @@
     out["outcome_code"] = "unknown_action";
     return out;
   }
-  StampRun before;
-  // Must be read before the action, or the run it records would look like an old one.
-  const bool had_before = LastRun(config_root_, &before);
+  // Must be read before the action, or the runs it records would look like old ones.
+  const std::vector<StampRun> before = TimedRuns(config_root_);
   std::string raw;
   bool failed = false;
   if (action->internal == "agent_run_start") {
@@ -148,15 +187,13 @@
     failed = static_cast<bool>(run.failure);
   }
   raw = CutOutput(raw);
-  StampRun after;
   // After a failure the file is not read again, so a run recorded along the way cannot turn
   // "failed" into "done".
-  const bool had_after = !failed && LastRun(config_root_, &after);
-  // The new run must be strictly later: 09:00 before and 10:00 after is done, 09:00 both times is
-  // nothing_to_do. With no run before, one found now is enough.
+  std::optional<RepairEvidence> evidence;
+  if (!failed) evidence = EvidenceSince(before, TimedRuns(config_root_));
   if (failed) {
     out["outcome_code"] = "failed";
-  } else if (had_after && (!had_before || before.at.Before(after.at))) {
+  } else if (evidence) {
     out["outcome_code"] = "done";
   } else {
     out["outcome_code"] = "nothing_to_do";
@@ -164,9 +201,9 @@
   if (!raw.empty()) out["raw"] = raw;
   // Evidence goes out only with "done"; otherwise an older run would pass for the work of this
   // repair.
-  if (out["outcome_code"] == "done") {
-    if (!after.actions.empty()) out["evidence"] = after.actions;
-    out["evidence_at"] = base::FormatRFC3339Nano(after.at);
+  if (evidence) {
+    if (!evidence->actions.empty()) out["evidence"] = evidence->actions;
+    out["evidence_at"] = base::FormatRFC3339Nano(evidence->at);
   }
   return out;
 }
